Hint numerals of up to 18 digits are read on machine words, but numb numerals go through GMP however small the value is. Reading "007" or writing -5 as a numb builds several big integers and converts decimal text with GMP. Numb arithmetic on everyday values pays for this at each operand and each result.

Small numbs should be read and written with machine-word arithmetic, and GMP should be kept for values or numerals that are too large for that. The numerals, bit images and values must stay exactly as they are now, including zero, negative values and malformed numerals.

The two notations are treated very differently today. `integer_of_digits` runs a plain word loop for up to `kWordDigits` digits and calls GMP only for longer text. A numb has no such path. `integer_of` sends it to `image_of_numeral`, which returns an `mpz_class`, and then to `value_of_image`, which does more `mpz_class` arithmetic before the `Integer` constructor narrows the result to a word.

Writing has the same problem. `numb_numeral` is `numeral_of_image(numb_image(v))`. `numb_image` starts with `v.to_mpz()`, computes a folded index and then doubles it plus one. `numeral_of_image` takes that big integer apart again to find its trailing zeros and its odd part. The numb results in the arithmetic library are made through `numb_numeral`, so this cost falls on ordinary small numbers and not just on rare large ones.

Before adding word code I want the simplest form of the encoding, because the index arithmetic hides it. For v >= 0 the index is 2v and the image is 2(2v + 1), which is 4v + 2. For v < 0 the index is -2v - 1 and the image is 2(-2v), which is 4|v|. So the magnitude sits above the two lowest bits, bit 1 is set for a non-negative value, and bit 0 is clear because this is a numb.

The odd branch of `value_of_image` already uses that layout for hints: it shifts right by two and lets bit 1 choose the sign. The even branch reaches the same answer by way of the index. For image 30 the index is 14 and the value is 7, and 30 >> 2 is also 7 with bit 1 set. For image 8 the index is 3 and the value is -2, and 8 >> 2 is 2 with bit 1 clear. One rule therefore serves both kinds, and the separate fold can go.

With that rule the word versions are short. `value_of_word_image` shifts by two and applies the sign. The shifted magnitude is below 2^62, so neither the conversion to `int64_t` nor the negation can overflow. `word_numb_image` does the reverse and refuses a magnitude of 2^62 or more, since multiplying it by four would not fit 64 bits. The largest image it produces is 4(2^62 - 1) + 2, or 2^64 - 2.

Reading a numeral needs two separate limits. After the leading zeros of a numb come the digits of m, and the image is 2m + 1 shifted left by one less than the number of leading zeros. I accept at most `kWordDigits` digits for m, which keeps 2m + 1 well inside a word. The shift then has to be no larger than the count of leading zero bits in 2m + 1, or the top bit would be lost. That second check matters because a run of zeros costs one bit each and can be long even when no other digits follow.

Take "007" as an example. Today `image_of_numeral` parses "7" with GMP, forms 15, shifts it to 30, and `value_of_image` derives 7 through the index. Under the new code there are two leading zeros, the word loop gives 7, the odd part is 15, the shift is 1 and the image is 30 in a `uint64_t`. Shifting right by two gives 7, and bit 1 is set, so the answer is 7 with no `mpz_class` involved.

Writing -5 shows the other direction. Today the index is 9 and the image is 20, held in GMP. The new path computes 5 << 2, which is also 20. It has two trailing zeros and odd part 5, so the text is three zeros followed by (5 - 1) / 2, giving "0002". Reading "0002" back yields a shift of 2, an odd part of 5, image 20 and value -5.

I considered putting the fast path only in `integer_of` and `numb_numeral`, since those are the paths arithmetic takes. But `image_of_numeral` and `numeral_of_image` are also called directly by the code that works on values, and they are the natural place to use the same helpers. They keep their `mpz_class` signatures, so a short numeral there still creates one big integer for its image, but its digits are no longer parsed by GMP. A different return type would reach beyond this job.

Hints go through `image_of_numeral` as well, so the word reader covers both notations. A hint with up to 18 digits has an image of 4m + 3 or 4m + 1, which fits easily. This also takes care of "0", which gives m = 0 and image 3, so its special line is no longer needed. Since any one-byte numeral is answered on words, the later look at `numeral[1]` is still safe.

Malformed text has to behave as before. In `integer_of`, `is_numeral` comes from the first byte, so it does not vouch for the rest of the atom. The word reader assumes checked digits, and I therefore call `all_digits` before it in the numb branch and return nothing when it fails. `image_of_numeral` already makes that check first. Hints continue to go to `parse_hint_numeral`, and the test for the "00" prefix still decides between the two.

The odd inputs to `value_of_image` also need care. Image 0 gives 0 today, and on words it is minus zero, so still 0. Image 1 gives 0 both ways. A negative even image gives 0 today through the `image <= 0` test. Such a number does not fit an unsigned long, so I keep an explicit check for it ahead of the general formula. `numeral_of_image` still returns "" for anything up to 1 before it considers words, so the word writer sees only images of at least 2.

The limits for reading and writing are not symmetrical, and that is acceptable. The value 2^62 - 1 has 19 digits, so it is written on words but read back through GMP. Extending the reader to 19 digits would need overflow checks on the arithmetic that follows the loop, which is currently free of them, for a narrow band of values. Both paths follow the same formula, so the split affects only speed.

Tests should pin agreement across the boundaries. I would round-trip 0, 1, -1, 5, -5, 2^62 - 1, 2^62 and their negatives, together with `INT64_MIN` and a value beyond a word, through `numb_numeral` and `image_of_numeral`. Numerals made only of zeros are worth checking at 64 and 65 zeros, where the images are 2^63 and 2^64 and the path changes. A numb with 18 and then 19 digits after its zeros covers the other limit, and a numb atom with a letter in it should still give nothing.

@@ -24,16 +24,67 @@
     return z;
 }
 
+mpz_class mpz_of_word(uint64_t w) { return mpz_class(static_cast<unsigned long>(w)); }
+
+// At most kWordDigits digits, already checked; no digits give 0. Eighteen nines is below INT64_MAX
+// (about 9.22e18), so this loop cannot overflow.
+uint64_t word_of_digits(std::string_view digits) {
+    uint64_t v = 0;
+    for (char ch : digits) v = v * 10 + static_cast<uint64_t>(ch - '0');
+    return v;
+}
+
 // Digits already checked; the value is the magnitude.
 Integer integer_of_digits(std::string_view digits) {
-    // Eighteen nines is below INT64_MAX (about 9.22e18), so this loop cannot overflow; a longer
-    // text goes to GMP and is narrowed again by the Integer constructor if it fits.
-    if (digits.size() <= kWordDigits) {
-        int64_t v = 0;
-        for (char ch : digits) v = v * 10 + (ch - '0');
-        return Integer(v);
-    }
+    // A longer text goes to GMP and is narrowed again by the Integer constructor if it fits.
+    if (digits.size() <= kWordDigits) return Integer(static_cast<int64_t>(word_of_digits(digits)));
     return Integer(mpz_of_digits(digits));
+}
+
+// Bit images on words. In every image bit 0 is set for a hint and clear for a numb, bit 1 is set
+// for a non-negative value, and the bits above hold the magnitude.
+
+// The image of a numeral whose digits are already checked; nothing when it is left to GMP.
+std::optional<uint64_t> word_image_of_digits(std::string_view numeral) {
+    if (!is_numb_numeral(numeral)) {
+        bool negative = numeral.size() > 1 && numeral[0] == '0';
+        std::string_view digits = numeral.substr(negative ? 1 : 0);
+        if (digits.size() > kWordDigits) return std::nullopt;
+        return (word_of_digits(digits) << 2) | (negative ? 1 : 3);
+    }
+    size_t zeros = numeral.find_first_not_of('0');
+    if (zeros == std::string_view::npos) zeros = numeral.size();
+    std::string_view rest = numeral.substr(zeros);
+    if (rest.size() > kWordDigits) return std::nullopt;
+    uint64_t odd = 2 * word_of_digits(rest) + 1;
+    // The shift must not push the highest set bit out of the word.
+    size_t shift = zeros - 1;
+    if (shift > static_cast<size_t>(__builtin_clzll(odd))) return std::nullopt;
+    return odd << shift;
+}
+
+// The magnitude is below 2^62, so it can be negated as a signed word.
+Integer value_of_word_image(uint64_t image) {
+    int64_t m = static_cast<int64_t>(image >> 2);
+    return Integer((image & 2) != 0 ? m : -m);
+}
+
+// Nothing for a magnitude of 2^62 or more, whose image needs more than 64 bits.
+std::optional<uint64_t> word_numb_image(const Integer& v) {
+    if (!v.is_small()) return std::nullopt;
+    uint64_t m = magnitude_of(v.small());
+    if ((m >> 62) != 0) return std::nullopt;
+    return v.small() < 0 ? m << 2 : (m << 2) | 2;
+}
+
+// The caller passes an image of at least 2, so an even one has a set bit to find.
+std::string numeral_of_word_image(uint64_t image) {
+    if (image & 1) return hint_numeral(value_of_word_image(image));
+    int tz = __builtin_ctzll(image);
+    uint64_t odd = image >> tz;
+    std::string text(static_cast<size_t>(tz) + 1, '0');
+    if (odd != 1) text += decimal_digits(odd >> 1);
+    return text;
 }
 
 }  // namespace
@@ -278,13 +329,18 @@
     return v.sign() < 0 ? "0" + v.magnitude_digits() : v.magnitude_digits();
 }
 
-std::string numb_numeral(const Integer& v) { return numeral_of_image(numb_image(v)); }
+// 5 has the image 22 and gives "005"; -5 has the image 20 and gives "0002".
+std::string numb_numeral(const Integer& v) {
+    if (std::optional<uint64_t> word = word_numb_image(v)) return numeral_of_word_image(*word);
+    return numeral_of_image(numb_image(v));
+}
 
 // A hint's image puts the sign in bit 1 above a low 1: "5" gives 4*5+3 = 23, "05" gives 21 and "0"
 // gives 3.
 std::optional<mpz_class> image_of_numeral(std::string_view numeral) {
     if (!all_digits(numeral)) return std::nullopt;
-    if (numeral == "0") return mpz_class(3);
+    // This answers every one-byte numeral, so numeral[1] exists below.
+    if (std::optional<uint64_t> word = word_image_of_digits(numeral)) return mpz_of_word(*word);
     if (numeral[0] != '0') return mpz_class(4 * mpz_of_digits(numeral) + 3);
     if (numeral[1] != '0') return mpz_class(4 * mpz_of_digits(numeral.substr(1)) + 1);
     // A numb: "00", z more zeros, then the digits of m (if any): 0, z zeros, 1, the bits of m.
@@ -299,6 +355,7 @@
 
 std::string numeral_of_image(const mpz_class& image) {
     if (image <= 1) return "";
+    if (mpz_fits_ulong_p(image.get_mpz_t())) return numeral_of_word_image(mpz_get_ui(image.get_mpz_t()));
     if (mpz_odd_p(image.get_mpz_t())) return hint_numeral(value_of_image(image));
     mp_bitcnt_t tz = mpz_scan1(image.get_mpz_t(), 0);
     mpz_class odd = image >> tz;
@@ -310,25 +367,20 @@
 }
 
 Integer value_of_image(const mpz_class& image) {
-    if (mpz_odd_p(image.get_mpz_t())) {
-        // 1, sign bit, then the bits of the magnitude below its leading one.
-        mpz_class m = image >> 2;
-        // For an odd image, 21 (binary 10101) has m = 5 and bit 1 clear, giving -5.
-        return Integer(mpz_tstbit(image.get_mpz_t(), 1) ? m : mpz_class(-m));
-    }
-    if (image <= 0) return Integer(0);
-    // The numb's index among all bit sequences after its leading 0, folded onto 0, -1, 1, -2, 2, ...
-    mpz_class index = image / 2 - 1;
-    if (mpz_even_p(index.get_mpz_t())) return Integer(mpz_class(index / 2));
-    return Integer(mpz_class(-(index + 1) / 2));
-}
-
+    if (mpz_fits_ulong_p(image.get_mpz_t())) return value_of_word_image(mpz_get_ui(image.get_mpz_t()));
+    // A negative even number is no image and reads as zero.
+    if (image < 0 && mpz_even_p(image.get_mpz_t())) return Integer(0);
+    // Hints and numbs share the layout above bit 0: 21 (binary 10101) and 20 (binary 10100) both
+    // have m = 5 and bit 1 clear, giving -5.
+    mpz_class m = image >> 2;
+    return Integer(mpz_tstbit(image.get_mpz_t(), 1) ? m : mpz_class(-m));
+}
+
+// The images 2, 4, 6, 8, ... stand for 0, -1, 1, -2, ...: 4v + 2 for v >= 0 and 4|v| below zero.
 mpz_class numb_image(const Integer& v) {
+    if (std::optional<uint64_t> word = word_numb_image(v)) return mpz_of_word(*word);
     mpz_class z = v.to_mpz();
-    // Values are folded to indices 0, -1, 1, -2, ... as 0, 1, 2, 3, ...; -1 gives index 1 and
-    // image 4.
-    mpz_class index = sgn(z) >= 0 ? mpz_class(2 * z) : mpz_class(-2 * z - 1);
-    return 2 * (index + 1);
+    return sgn(z) >= 0 ? mpz_class(4 * z + 2) : mpz_class(-4 * z);
 }
 
 // Each outer ((J bit) rest) adds one bit, from bit 0 upward, beneath the image of the innermost
@@ -413,12 +465,12 @@
         if (!is_numeral(c)) return std::nullopt;
         // The first two bytes decide the notation: "00" starts a numb, and anything else is a
         // hint.
-        if (is_numb_numeral(atom_bytes(c).substr(0, 2))) {
-            std::optional<mpz_class> image = image_of_numeral(atom_bytes(c));
-            if (!image) return std::nullopt;
-            return value_of_image(*image);
-        }
-        return parse_hint_numeral(atom_bytes(c));
+        std::string_view bytes = atom_bytes(c);
+        if (!is_numb_numeral(bytes)) return parse_hint_numeral(bytes);
+        if (!all_digits(bytes)) return std::nullopt;
+        if (std::optional<uint64_t> word = word_image_of_digits(bytes)) return value_of_word_image(*word);
+        // The digits are checked, so there is always an image here.
+        return value_of_image(*image_of_numeral(bytes));
     }
     // A pair is read as a bit-list form; any other shape answers nothing.
     std::optional<mpz_class> image = image_of_cell(c);
